A static control that shows text always paints it in the system's window and window-text colours, and its parent has no say. A program that colours its own window therefore gets a COLOR_WINDOW block behind each label. Let a child static send WM_CTLCOLOR to its parent before it draws text, with the device context, its own handle and the static control type, which is 6. A brush in the answer should fill the background, and a text colour that the parent sets should be used. Without an answer the control should look as it does now, and disabled text should stay grey.

PaintText decides all its colours alone. It creates a solid brush from GetSysColor(COLOR_WINDOW), fills the client rectangle with it, selects the font, and sets the text colour to COLOR_WINDOWTEXT or, for a disabled control, COLOR_GRAYTEXT. No message goes to the parent, so a program with a coloured window cannot make its labels match unless it replaces the control's painting altogether.

The platform already has a message number for this purpose, WM_CTLCOLOR, and its conventions suit the control. The device context travels in wParam, the control's handle in the low word of lParam and the control type in the high word, and the answer is a brush handle. I prefer that to a new style bit or a private message, because programs written for this API already know how to handle WM_CTLCOLOR. The type for a static control is 6, and I give it a local name beside KindOf so that the number is explained once.

The question goes through SendToWindow, which calls the parent's procedure at once, so the answer is there before anything is drawn. The parent comes from GetWindowWord with GWW_HWNDPARENT. I ask only when the control has WS_CHILD, because a top-level static has no parent that would know its colours; such a control gets a brush of 0 and keeps the system ones. The result is a 32-bit LRESULT while a brush is a 16-bit handle, so I take its low word.

The order inside PaintText matters. The font, the transparent background mode and the COLOR_WINDOWTEXT colour have to be in the device context before the parent is asked, so that the parent starts from the control's defaults and whatever it changes survives until DrawText. The fill can only come after the answer, since the answer decides the brush. That moves the font selection ahead of the fill, which does not affect the fill.

Disabled controls need one more step. If the grey were set before the message, a parent that sets a text colour for every static would make a disabled label look enabled. I therefore set COLOR_GRAYTEXT after the answer, and only when IsWindowEnabled is false. The parent's brush still applies to a disabled control, so it keeps the right background and loses only the custom text colour.

Ownership of the brush differs between the two paths. A brush from the parent stays the parent's, and it may well be one it keeps for many controls, so the control must not delete it. The brush made from COLOR_WINDOW is still created and deleted within the painting. When the parent returns 0, that brush fills the area, but a text colour the parent has set in the device context still holds, which lets a program recolour just the text.

Take an enabled child static reading "Ready" whose parent answers WM_CTLCOLOR by setting the text colour to RGB(255, 0, 0) and returning a brush of RGB(192, 192, 192). Today the parent is not asked, so the text comes out in COLOR_WINDOWTEXT on COLOR_WINDOW. With the change the rectangle is filled with RGB(192, 192, 192) and the text is red. If the same control is disabled, the fill is the same and the text is COLOR_GRAYTEXT. If the parent returns 0 and sets no colours, the result is COLOR_WINDOWTEXT on COLOR_WINDOW, as today.

A test should pin down those three cases, along with the parameters the parent receives: the control's handle in the low word of lParam and 6 in the high word. It should also repaint twice with the same parent brush, which shows that the control has not deleted it. One point still has to be checked: whether a dialog procedure's answer to WM_CTLCOLOR reaches the sender as the brush, since that depends on the dialog manager. Ordinary parent windows return the brush straight from their window procedure.

@@ -1,6 +1,8 @@
 // The "static" class: text (left, centred, right, word-wrapped), an icon
 // named by the text and loaded from the creating instance, and filled or
 // framed rectangles in the black, grey and white of the system colours.
+// Before it draws text, a child control asks its parent for the colours
+// with WM_CTLCOLOR.
 #include "win16.h"
 #include "user/control.h"
 #include "user/metrics.h"
@@ -9,6 +11,10 @@
 namespace win16 {
 
 namespace {
+
+// The control type of a static control in the high word of WM_CTLCOLOR's
+// lParam.
+constexpr WORD kStaticColourType = 6;
 
 DWORD KindOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F; }
 
@@ -39,15 +45,33 @@
     return format | DT_EXPANDTABS;
 }
 
+// Lets the parent of a child control set the text colour in `hdc` and name
+// the brush for the background; 0 when it names none. The brush stays the
+// parent's, so it is not to be deleted here.
+HBRUSH AskParentForBrush(HWND hwnd, HDC hdc) {
+    if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) return 0;
+    const HWND parent = static_cast<HWND>(GetWindowWord(hwnd, GWW_HWNDPARENT));
+    const LRESULT answer = SendToWindow(parent, WM_CTLCOLOR, hdc, MAKELPARAM(hwnd, kStaticColourType));
+    return static_cast<HBRUSH>(LOWORD(answer));
+}
+
 void PaintText(HWND hwnd, HDC hdc, const RECT& client, DWORD kind) {
     char text[512];
     const INT length = GetWindowText(hwnd, text, sizeof(text));
-    const HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    FillRect(hdc, &client, background);
-    DeleteObject(background);
+    // The defaults are in place before the parent is asked, so that what it
+    // sets holds for the drawing.
     const HGDIOBJ previousFont = SelectControlFont(hwnd, hdc);
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    if (const HBRUSH chosen = AskParentForBrush(hwnd, hdc)) {
+        FillRect(hdc, &client, chosen);
+    } else {
+        const HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+        FillRect(hdc, &client, background);
+        DeleteObject(background);
+    }
+    // Disabled text is grey whatever colour the parent set.
+    if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     RECT area = client;
     DrawText(hdc, text, length, &area, TextFormat(hwnd, kind));
     SelectObject(hdc, previousFont);
